When Z is the elevation of one of the table's entries, the AREA check can give a wrong verdict or a wrong reason. With Z0 = 0.1, DZ = 0.1 and Z = 0.4, it says that Z lies outside the elevations 0.1 to 0.4 and gives no answer. With Z at the third entry, it says that A(5) is taken as 0, although A(5) has no weight there.

A Z at an entry's elevation should be recognised as such despite double rounding. At the third and fourth entries, the reason should say so, and the allowed bound should cover the parabolas the program may take there.

The check finds Z's place in the table by floating-point arithmetic and then compares the results exactly. It computes `t_table = (z - table.Z0) / table.DZ` and demands that the quotient lie from 0 to `kEntries - 1`, which is 3. Later it chooses a reason by testing whether `t` differs from -1 and from 1. Both tests matter most when Z is exactly an entry's elevation, and that is where a decimal such as 0.1, which has no exact double, can tip them the wrong way.

The range test fails on ordinary data. With Z0 = 0.1, DZ = 0.1 and Z = 0.4, `0.4 - 0.1` in double is 0.30000000000000004, and dividing that by 0.1 gives 3.0000000000000004. That exceeds 3, so the check returns no accurate answer and the message "Z = 0.4 lies outside the table's elevations 0.1 to 0.4", which contradicts itself. Both rows, parabola and cubic, lose their answer, although the table holds the area as A(4).

The second fault needs no rounding. `t` is measured from `middle`, and `middle` is clamped to at most 3. Take Z0 = 100, DZ = 10 and Z = 120: `i` is 4, `middle` is 3 and `t` is 0. The condition `i != middle && t != -1 && t != 1` holds, so the reason says that Z lies in the last interval and that the parabola takes A(5), never read, as 0. The parabola through A(3), A(4), A(5) does involve A(5), but at 120 its weight is 0 and the result is A(3). The reason therefore announces a failure that does not occur. The excluded value should have been 0, because -1 corresponds to A(2), where `i` and `middle` agree.

Changing -1 to 0 would mend that example, but it would still rest on exact equality and would leave the range test as it is. Loosening the range test alone would let 0.4 through, yet `t` could still come out a hair below 1 and lead to the message about A(5). I prefer to settle one question once, namely which entry Z is at, if any, and let the range test, the index, `t` and the reason all follow from that answer.

`entry_at` answers it by comparing z with each entry's elevation, within 1e-15 of the combined sizes of z, Z0 and the table's extent. That is a few double roundings, enough to absorb the error of writing the decimals in binary and of computing the elevation. I deliberately do not use single precision as the tolerance. A Z of 0.4000001 in the same table really is beyond the last entry and should still be refused. The comparison is strict, so an infinite Z, whose tolerance is also infinite, matches no entry and still gets the outside-the-table answer.

Once the entry is known, the index follows as `entry + 1`, which is what `index` is meant to give: one above the entry just below z. The floor in `index` can come out one lower when the division rounds down, and the reason would then name the neighbouring parabola. Because both parabolas pass through the entry, the area itself is the same to rounding. I leave `index` alone, since the accuracy tests work with the table class directly and a Z between entries should keep its present index.

The bound also needs attention at the third and fourth entries. It multiplies the slope of the parabola by the single roundings of Z, Z0 and DZ, but it takes the slope from the clamped parabola, which uses read entries only. The program works in single, so it can land slightly to either side of the entry and take the parabola centred on that entry or on the next one. Those parabolas involve entries that were never read and hold 0, and they can be much steeper.

For areas 10, 20, 30, 40 with Z0 = 100, DZ = 10 and Z = 120, the clamped parabola has slope (40 - 20) / 20 = 1. The one through A(3), A(4) and a zero A(5) has slope (-1.5 * 30 + 2 * 40) / 10 = 3.5 at the same point. With Z0 = 0.1, DZ = 0.1 and Z = 0.4, the clamped slope is 100, while the parabola through A(4) and two zeros has a slope of size 600. I therefore take the steepest of the three, which can never make the bound tighter than the clamped slope does.

The rounding of T has a similar gap. At the third entry `t` is 0, so its rounding term vanishes, yet the program measures T from its own middle entry and may store a value of size 1. At these two entries I use 1 for that term. For the first two entries, and for a Z between entries, the slope and the T term follow the same formulas as today.

The slope is now needed for several parabolas, so the central difference moves into a helper, `steepness`, with the same step of 1e-6 of DZ. Both helpers sit in an unnamed namespace, because nothing outside this check needs them and the class's declared interface can stay as it is.

The reason for the third and fourth entries becomes a sentence of its own. It says that Z is the elevation of that entry, that AREA is the entry's own area, and that the entries past A(4) weigh nothing. It then gives the single-precision figures. It says "changes by up to" rather than "rises", because the steepest parabola at the fourth entry falls. The wording for a Z strictly inside the last interval and the wording for the ordinary exact parabola stay word for word the same.

Tests should pin Z0 = 0.1, DZ = 0.1, Z = 0.4 with an accurate value of 40 to rounding, and Z = 120 in the table from 100 by 10 with a value of 30 and a reason that does not mention A(5). Beside them, Z = 125 should still report A(5) as taken for 0, and Z = 130.001 should still be refused as outside. A table with a negative DZ deserves one case too, since both the tolerance and the slope use the absolute value of the step.

@@ -31,6 +31,30 @@
 
 int AreaTable::index(double z) const { return static_cast<int>(std::floor((z - Z0) / DZ + 2)); }
 
+namespace {
+
+// The entry whose elevation z is, 0 if it is none's. The decimals of Z, Z0
+// and DZ are rounded in double ((0.4 - 0.1) / 0.1 comes out above 3), so a z
+// within a few such roundings of an entry's elevation is at that entry.
+int entry_at(const AreaTable& table, double z) {
+  const double roundings =
+      1e-15 * (std::fabs(z) + std::fabs(table.Z0) + AreaTable::kEntries * std::fabs(table.DZ));
+  // Every read entry once; an infinite z is at none.
+  for (int k = 1; k <= AreaTable::kEntries; ++k)
+    if (std::fabs(z - table.elevation(k)) < roundings) return k;
+  return 0;
+}
+
+// The size of dA/dZ at z on the parabola through the entries middle - 1,
+// middle, middle + 1.
+double steepness(const AreaTable& table, int middle, double z) {
+  const double d = 1e-6 * std::fabs(table.DZ);
+  return std::fabs(table.through(middle - 1, middle + 1, z + d) - table.through(middle - 1, middle + 1, z - d)) /
+         (2 * d);
+}
+
+}  // namespace
+
 std::vector<Row> parabolicarea(const RunRecord& run) {
   const Result* printed = run.result("AREA");
   if (printed == nullptr) return {};
@@ -45,26 +69,35 @@
   };
   if (!(table.DZ != 0 && std::isfinite(table.DZ)))
     return none("the elevation step DZ = " + shown(table.DZ, "%g") + " leaves the table no extent");
-  // The read entries span Z0 to Z0 + 3 DZ (either way for a negative DZ).
+  // The read entries span Z0 to Z0 + 3 DZ (either way for a negative DZ); a
+  // Z at an entry is inside, even where the division rounds past the end.
+  const int entry = entry_at(table, z);
   double t_table = (z - table.Z0) / table.DZ;
-  if (!(t_table >= 0 && t_table <= AreaTable::kEntries - 1))
+  if (entry == 0 && !(t_table >= 0 && t_table <= AreaTable::kEntries - 1))
     return none("Z = " + shown(z, "%g") + " lies outside the table's elevations " + shown(table.elevation(1), "%g") +
                 " to " + shown(table.elevation(AreaTable::kEntries), "%g"));
 
   // The program's parabola runs through I - 1, I, I + 1; within the read
   // entries that is I from 2 to 3, and the last interval takes 2 to 4.
-  const int i = table.index(z);
+  // At an entry, I is the next one, however the division rounds.
+  const int i = entry != 0 ? entry + 1 : table.index(z);
   const int middle = std::clamp(i, 2, AreaTable::kEntries - 1);
+  // At A(3) and A(4) the program's parabola reaches past the read entries,
+  // but those weigh nothing there: it still gives the entry's own area.
+  const bool at_late_entry = entry != 0 && i != middle;
   double parabola = table.through(middle - 1, middle + 1, z);
   double cubic = table.through(1, AreaTable::kEntries, z);
 
   // Single precision: Z, Z0, DZ and the areas are stored in single, moving
   // the area by dA/dZ and the Lagrange weights times their roundings; T and
   // AREA are each rounded once when stored.
-  double d = 1e-6 * std::fabs(table.DZ);
-  double da_dz = std::fabs(table.through(middle - 1, middle + 1, z + d) - table.through(middle - 1, middle + 1, z - d)) /
-                 (2 * d);
-  double t = (z - table.elevation(middle)) / table.DZ;
+  double da_dz = steepness(table, middle, z);
+  // In single the program may fall on either side of A(3) or A(4) and take
+  // the parabola around that entry or around the next: the steepest counts.
+  if (at_late_entry) da_dz = std::max({da_dz, steepness(table, entry, z), steepness(table, entry + 1, z)});
+  double t = entry != 0 ? entry - middle : (z - table.elevation(middle)) / table.DZ;
+  // The program counts T from its own middle entry: there its size is up to 1.
+  double t_stored = at_late_entry ? 1 : t;
   double entries = 0;
   // The parabola's three entries, each weighed by the other two.
   for (int k = middle - 1; k <= middle + 1; ++k) {
@@ -74,21 +107,27 @@
     entries += std::fabs(weight) * single_rounding(table.A[static_cast<std::size_t>(k)]);
   }
   double stores = da_dz * (single_rounding(z) + single_rounding(table.Z0) + 4 * single_rounding(table.DZ)) +
-                  da_dz * std::fabs(table.DZ) * single_ulp(t) + entries + single_ulp(parabola);
+                  da_dz * std::fabs(table.DZ) * single_ulp(t_stored) + entries + single_ulp(parabola);
   double digits = printed->half_unit();
 
+  const double z_single = static_cast<float>(z);
+  const std::string stored = "; Z stored in single is " + shown(z_single, "%.9g") + " and the area ";
+  const std::string moved = shown(da_dz, "%.3g") + " per unit of Z: single rounding moves AREA by " +
+                            shown(stores, "%.2g");
   std::string parabola_reason;
-  if (i != middle && t != -1 && t != 1) {
+  if (at_late_entry) {
+    parabola_reason = "Z = " + shown(z, "%g") + " is the elevation of A(" + std::to_string(entry) +
+                      "): AREA is that entry's own area, and the entries past A(" +
+                      std::to_string(AreaTable::kEntries) + "), never read, weigh nothing" + stored +
+                      "changes by up to " + moved;
+  } else if (i != middle) {
     parabola_reason = "Z = " + shown(z, "%g") + " lies in the table's last interval, from " +
                       shown(table.elevation(AreaTable::kEntries - 1), "%g") + " to " +
                       shown(table.elevation(AreaTable::kEntries), "%g") + ": the parabola takes A(" +
                       std::to_string(i + 1) + "), never read, as 0";
   } else {
-    double z_single = static_cast<float>(z);
     parabola_reason = "the parabola through A(" + std::to_string(middle - 1) + "), A(" + std::to_string(middle) +
-                      "), A(" + std::to_string(middle + 1) + ") is exact; Z stored in single is " +
-                      shown(z_single, "%.9g") + " and the area rises " + shown(da_dz, "%.3g") +
-                      " per unit of Z: single rounding moves AREA by " + shown(stores, "%.2g");
+                      "), A(" + std::to_string(middle + 1) + ") is exact" + stored + "rises " + moved;
   }
   Row exact = row(*printed, parabola_name, parabola, stores + digits, parabola_reason);
 
